The file-manager command that stands in for `\windows\explorer.exe` gets the folder as its last argument, in the form of a plain host path. A file manager that wants the folder inside an option, before other arguments or as a `file://` URI needs a wrapper script. Let the command's arguments say where the folder goes: `%f` for its host path, `%u` for its file URI. A folder name with blanks must stay within one argument. When no folder is given, arguments holding a placeholder are left out. Commands without a placeholder must run as they do today.

In the explorer branch of `StartProgram`, `settings.file_manager` is split into `launch.args`, the folder from the command line is mapped through `fs.HostPath`, and `host->string()` is pushed onto the end. That fixes both the position and the form of the folder: it is always the last argument and always a plain path. This suits a command such as `xdg-open`, which takes one path and nothing else.

It does not suit a program that expects `--open=DIR`, that needs further options after the folder, or that accepts a URI and no path. The setting is one command string, so the user cannot express any of these in it. The remaining way out is a wrapper script that reorders the arguments, which is a lot of ceremony on a panel for what is a matter of configuration.

I let the command carry placeholders. `%f` becomes the host path and `%u` becomes the file URI; the letters follow the field codes of desktop entry files, so they should be familiar to people who configure Linux desktops. The alternative would be separate settings for position and form, but that means new fields in `Settings` and new variables, while the command string already reaches this function whole.

The order of the steps matters. I split the command first and expand afterwards, on the finished arguments. If the folder were put into the string before `SplitCommandLine` ran, a folder like `Hard Disk` would break into two arguments, and a quote in a name would be taken as syntax. Expanding after the split keeps the folder inside the argument that held the placeholder, whatever characters it has.

Take the command `files --open=%f --new-window` and the folder `\hard disk\manuals`, and suppose it maps to `/srv/panel/Hard Disk/manuals`. With the present lines the argument list is `files`, `--open=%f`, `--new-window`, `/srv/panel/Hard Disk/manuals`, so the program receives a literal `%f` and a stray path. With the new lines it is `files`, `--open=/srv/panel/Hard Disk/manuals`, `--new-window`. With `%u` in place of `%f`, the second argument is `--open=file:///srv/panel/Hard%20Disk/manuals`.

A command with no placeholder has to behave as before, since that is probably how nearly every installation is configured. `FileManagerArguments` therefore remembers whether any argument held a placeholder, and if none did it appends `folder->string()` at the end. So `xdg-open` with the same folder still gives `xdg-open` and `/srv/panel/Hard Disk/manuals`. The installer and the view selection screen both open folders through this path, and neither has to change its call.

The folder may also be absent, because `ExplorerArgument` can return an empty string. Today the file manager then starts with just its own arguments. I keep that for plain commands, and for a command with placeholders I leave out each argument that holds one. Passing `--open=` with nothing after it, or a literal `%f`, would be worse than not passing the option. An option written as a separate word, as in `--open %f`, does keep its first word in that case, because the code cannot know that the two belong together.

The first word of the command is never expanded. It names the program to look up on `PATH`, and a command consisting of just `%f` would otherwise try to execute the folder itself. Leaving it alone also keeps `launch.args` non-empty after expansion, which matters because the list becomes the program's `argv`. The check for an empty command stays in front, now on the split `command`, and still gives `ENOENT` for the panel path.

Other percent signs stay ordinary characters. I considered `%%` as an escape, but it would alter commands that contain a doubled percent sign now and have nothing to do with placeholders. The cost is that a literal `%f` or `%u` can no longer be passed to the file manager in an argument after the first word, which is a noticeable change but a narrow one. The scan in `WithFolder` walks the command's argument and appends to a separate string, so a folder whose own name contains `%f` is not expanded a second time.

The URI needs some care of its own. `FileUri` keeps ASCII letters, digits, `-`, `.`, `_`, `~` and the slash, and writes every other byte as a percent sign with two hex digits. I convert through `unsigned char` before indexing the digits, since a UTF-8 name has bytes that are negative where `char` is signed. A file URI also has to hold an absolute path, and the panel root may have been given as a relative one, so the path goes through `std::filesystem::absolute` first. I use the overload with an error code because this file reports failures through `Status` and does not rely on exceptions; should the working directory be unavailable, the path is used as it came.

All of this happens in the parent before `Run` is called, so the rule that only async-signal-safe calls run between fork and exec is not touched. A folder that `HostPath` rejects still returns through `Refused` before the argument list is built, so a bad folder is reported the same way whether or not the command has a placeholder. The mapped path now travels in a `std::optional`, which separates having no folder from having one without testing for an empty string twice.

Tests should start a small script as the file manager and look at the arguments it records. The useful cases are `%f` inside an option with another argument after it, `%u` with a folder that has a blank in its name, a plain command that still gets the folder last, and an empty command line with a placeholder, where the argument disappears. A folder whose name contains `%f` would pin down the single pass, and a non-ASCII name would pin down the byte handling in the URI.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/panel_path.h"
 
@@ -16,6 +19,12 @@
 
 namespace platform {
 namespace {
+
+// What an argument of the file-manager command may hold in place of the
+// folder: its host path or its file URI. Any other percent sign is an
+// ordinary character.
+constexpr std::string_view kFolderPath = "%f";
+constexpr std::string_view kFolderUri = "%u";
 
 // Everything the child needs, built before fork: after fork in a threaded
 // program only async-signal-safe calls are allowed.
@@ -33,6 +42,29 @@
   return out;
 }
 
+// The folder as a URI ("file:///panel/Hard%20Disk").
+std::string FileUri(const std::filesystem::path& folder) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kPlainMarks = "-._~/";
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+  const std::string path = ec ? folder.string() : full.string();
+  std::string uri = "file://";
+  for (const char c : path) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || kPlainMarks.find(c) != std::string_view::npos;
+    if (plain) {
+      uri += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      uri += '%';
+      uri += kHex[byte >> 4];
+      uri += kHex[byte & 0x0F];
+    }
+  }
+  return uri;
+}
+
 std::vector<std::string> ChildEnvironment(const Settings& settings) {
   std::vector<std::string> env;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
@@ -51,6 +83,49 @@
     joined += part;
   }
   return joined;
+}
+
+bool HasPlaceholder(std::string_view argument) {
+  return argument.find(kFolderPath) != std::string_view::npos ||
+         argument.find(kFolderUri) != std::string_view::npos;
+}
+
+// `argument` with its placeholders replaced, in one pass: a folder name that
+// looks like a placeholder is left alone.
+std::string WithFolder(std::string_view argument, const std::filesystem::path& folder) {
+  std::string out;
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    const std::string_view rest = argument.substr(i);
+    if (rest.starts_with(kFolderPath)) {
+      out += folder.string();
+      ++i;
+    } else if (rest.starts_with(kFolderUri)) {
+      out += FileUri(folder);
+      ++i;
+    } else {
+      out += argument[i];
+    }
+  }
+  return out;
+}
+
+// The split file-manager command with the folder where its placeholders
+// stand, or at the end when it has none. Without a folder, arguments holding
+// a placeholder are left out. The first word is the program, never expanded.
+std::vector<std::string> FileManagerArguments(std::vector<std::string> command,
+                                              const std::optional<std::filesystem::path>& folder) {
+  std::vector<std::string> args;
+  bool placed = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    if (i == 0 || !HasPlaceholder(command[i])) {
+      args.push_back(std::move(command[i]));
+      continue;
+    }
+    placed = true;
+    if (folder) args.push_back(WithFolder(command[i], *folder));
+  }
+  if (folder && !placed) args.push_back(folder->string());
+  return args;
 }
 
 void ChildExec(const Launch& launch, char* const* argv, char* const* envp, int report_fd) {
@@ -199,15 +274,17 @@
   Launch launch;
   launch.env = ChildEnvironment(settings);
   if (IsFileExplorerPath(panel_path)) {
-    launch.args = SplitCommandLine(settings.file_manager);
-    if (launch.args.empty()) return CannotStart(ENOENT, panel_path);
+    std::vector<std::string> command = SplitCommandLine(settings.file_manager);
+    if (command.empty()) return CannotStart(ENOENT, panel_path);
+    std::optional<std::filesystem::path> host_folder;
     launch.search_path = true;
     const std::string folder = ExplorerArgument(command_line);
     if (!folder.empty()) {
       auto host = fs.HostPath(folder);
       if (!host) return Refused(folder, host.status());
-      launch.args.push_back(host->string());
-    }
+      host_folder = std::move(*host);
+    }
+    launch.args = FileManagerArguments(std::move(command), host_folder);
     return Run(std::move(launch));
   }
   auto host = fs.HostPath(panel_path);
